Several shared services of the main window fail without leaving a trace. A click in the check-box menu can change nothing because its tag matches no group or its window is missing. An edit command can find no line edit to act on, a failed scroll to a catalog row is swallowed, and looking up an unknown menu item quietly gives null. Please make each of these cases explain itself in Qt's log, with faults reported by default and ordinary no-ops shown on request. What the services do and return must stay the same.

These services share one habit: when they cannot do what was asked, they do nothing and say nothing. For the user that is mostly right, because a message box about a menu click that had no target would be a nuisance. For whoever maintains the program it is awkward, since a click with no effect looks the same whether a tag is wrong, a window is missing or an object name has a typo.

The check-box menu shows this best. ChangeCheckBoxGroup receives a bare int, and its default branch just breaks. The groups have the values 0, 1, 2, 3 and 5, and the main window's tag starts at -1, so a click before any window has set the tag ends in that branch. A click with tag 4 and Invert changes nothing today and leaves no record. With the new code it still changes nothing, but the log says "Check-box menu: Invert has no group for tag 4".

A second silent path sits one level lower. ChangeBox looks a box up by name and skips it when the form is null or has no such child. A group of names that no longer match the window's boxes would therefore do nothing at all, name after name. To notice that, the group function has to know how many boxes were reached, so ChangeBox now returns whether it found its box, and ChangeBoxes and ChangeTypeBoxes return the number found.

I considered a warning for every missing box, but the present comment says that boxes the window has not made are skipped, which reads as an accepted situation. One warning per box would also bury the useful line. So a single missing box is only a debug message, while a group in which nothing was found is a warning. If frmDupFinder is null, the ten names in dupFinderBoxes give a count of 0 and a single warning for tag 5, because ChangeBox returns early without a message when there is no form.

The Find and column chooser cases touch their windows directly, so they count in their own loops. An empty column list also ends with a count of 0 and gets the warning. I think that is acceptable, because a chooser without entries is probably a fault as well, and the wording "found nothing to change" is true of it. The changes to the boxes and list entries themselves keep their order and their values.

For the output I use a Qt logging category instead of writing to the error output by hand. The file already depends on Qt, and a category brings levels, a message handler that a test can replace, and filtering without a rebuild. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay off. Someone chasing a problem can set QT_LOGGING_RULES to "sv.main.shared.debug=true" and see the rest.

The six edit commands are a different matter. Each one asks InnerEdit for a line edit and does nothing when it gets null, and the comment above them states that a control which has gone since the menu opened is a normal case. A warning would be wrong there. But there are two distinct reasons for the null: either there is no target, or the target is a control without a line edit, such as a combo box that is not editable. A debug message that tells them apart is what I would want when a Paste has no effect.

I put that into a small helper, CommandEdit, which calls InnerEdit and reports the reason together with the command's name. I do not put the message into InnerEdit itself, because that function only answers whether a control has an inner edit, and it does not know which command is asking. With the target destroyed, pEdPasteClick does nothing both before and after. Under the new code, with debug messages on, it also logs "Edit menu: Paste has no target; none was set or it is gone". The message names the control by its object name and never includes its text, since what a user typed does not belong in a log.

In SelectCatalogGridRow the catch (...) around the scrolling throws the cause away. Its comment gives a good reason to carry on, because the row is to be selected regardless, but not a reason to hide the failure. I add a handler for std::exception that logs the row and what(), and I keep the catch-all for anything else with a message of its own. If the scrolling code threw std::out_of_range for row 12, the log would now name row 12 and the exception's text, and the code after the handlers would run as it does now.

There is one theoretical cost in that place. Building a log message can allocate, so when memory is exhausted the handler itself might throw, where the present empty handler cannot. In that state the selection that follows is hardly likely to fare better, and I do not think it justifies a special path.

Item is the look-up where the silence hurts most. It returns the result of findChild directly, and its comment admits that callers use the pointer unchecked. A misspelt name such as "pEdUnod" gives null, and the next dereference then crashes without saying which name was wrong. With the change the warning "No menu item named pEdUnod" is written before the null is returned, so the culprit stands in the log ahead of any crash. I considered an assertion, but a null result is the documented answer for an unknown name, and some caller may test for it.

That leads to the one thing that still has to be checked. If code elsewhere looks up an optional item and expects null, it now causes a warning each time. I expect that to be rare, since item names are fixed strings, but a run through the usual menus with the log in view would settle it. The same goes for a test setup that treats Qt warnings as fatal. The GUI tests call pInvertClick and its two neighbours directly, and would produce a warning if they did so without a valid tag.

A test should install a message handler and pin down the levels as well as the presence of messages. A look-up with an unknown name should return null and give exactly one warning containing that name, and a look-up with a known name should give none. A check-box command whose window is missing should give one warning and not one per box. An edit command without a target should be silent by default and give one debug message once the rule is on.

The scroll failure is harder to provoke from outside, because it needs an exception from within the view, so I would leave it to review. Nothing else has to change with this: the helpers that now return a value are local to this source file, and the signatures of the member functions stay as they are.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <array>
+#include <exception>
 #include <span>
 
 #include "app/GroupsPanel.h"
@@ -52,39 +54,73 @@
     return change == CheckChange::Invert ? !checked : change == CheckChange::Check;
 }
 
-// The boxes of a group that its window has made; the rest are skipped.
-void ChangeBox(QWidget* form, const QString& name, CheckChange change) {
-    if (auto* box = form ? form->findChild<QCheckBox*>(name) : nullptr)
-        box->setChecked(Changed(box->isChecked(), change));
-}
-
-void ChangeBoxes(QWidget* form, std::span<const char* const> names, CheckChange change) {
-    for (const char* name : names) ChangeBox(form, QString::fromLatin1(name), change);
-}
-
-void ChangeTypeBoxes(QWidget* form, CheckChange change) {
+// Messages about clicks and look-ups that show nothing on screen when they fail. Warnings tell of
+// faults. Debug messages tell of steps passed over as usual; they are off until a logging rule
+// sets "sv.main.shared.debug=true".
+Q_LOGGING_CATEGORY(lcShared, "sv.main.shared", QtInfoMsg)
+
+const char* ChangeName(CheckChange change) {
+    switch (change) {
+        case CheckChange::Invert:
+            return "Invert";
+        case CheckChange::Check:
+            return "Check";
+        case CheckChange::Uncheck:
+            return "Uncheck";
+    }
+    return "Unknown change";
+}
+
+// Returns whether the window has made the box; one that it has not made is skipped.
+bool ChangeBox(QWidget* form, const QString& name, CheckChange change) {
+    if (!form)
+        return false;
+    auto* box = form->findChild<QCheckBox*>(name);
+    if (!box) {
+        qCDebug(lcShared) << "Check box" << name << "is missing from window" << form->objectName();
+        return false;
+    }
+    box->setChecked(Changed(box->isChecked(), change));
+    return true;
+}
+
+// Returns the number of boxes found, as ChangeTypeBoxes does.
+int ChangeBoxes(QWidget* form, std::span<const char* const> names, CheckChange change) {
+    int found = 0;
+    for (const char* name : names) found += ChangeBox(form, QString::fromLatin1(name), change) ? 1 : 0;
+    return found;
+}
+
+int ChangeTypeBoxes(QWidget* form, CheckChange change) {
+    int found = 0;
     // The loop casts plain numbers, so the file types need values from 0 to AudioFileTypeCount - 1
     // without gaps.
     for (int type = 0; type < AudioFileTypeCount; ++type)
-        ChangeBox(form, FileTypeBoxName(static_cast<AudioFileType>(type)), change);
+        found += ChangeBox(form, FileTypeBoxName(static_cast<AudioFileType>(type)), change) ? 1 : 0;
+    return found;
 }
 
 // A tag with no case changes nothing. A window may not be made yet: ChangeBox tests its form for
 // null, while the Find and column chooser cases use their windows directly and so test them here.
+// Either way the click leaves one warning.
 void ChangeCheckBoxGroup(int tag, CheckChange change) {
+    int found = 0;
     switch (tag) {
         case TypeBoxesOfNewCatalog:
-            ChangeTypeBoxes(frmNewCatalog, change);
+            found = ChangeTypeBoxes(frmNewCatalog, change);
             break;
         case FieldBoxesOfFind:
             if (frmFind)
-                for (QCheckBox* box : frmFind->fieldBoxes) box->setChecked(Changed(box->isChecked(), change));
+                for (QCheckBox* box : frmFind->fieldBoxes) {
+                    box->setChecked(Changed(box->isChecked(), change));
+                    ++found;
+                }
             break;
         case TypeBoxesOfAddItems:
-            ChangeTypeBoxes(frmAddItems, change);
+            found = ChangeTypeBoxes(frmAddItems, change);
             break;
         case FieldBoxesOfDupFinder:
-            ChangeBoxes(frmDupFinder, dupFinderBoxes, change);
+            found = ChangeBoxes(frmDupFinder, dupFinderBoxes, change);
             break;
         case ColumnChooserList:
             // Only the list changes; the grid follows when the chooser's OK is pressed.
@@ -93,11 +129,16 @@
                 // A partly checked entry counts as unchecked, so Invert checks it.
                 item->setCheckState(Changed(item->checkState() == Qt::Checked, change) ? Qt::Checked
                                                                                        : Qt::Unchecked);
+                ++found;
             }
             break;
         default:
-            break;
-    }
+            qCWarning(lcShared) << "Check-box menu:" << ChangeName(change) << "has no group for tag" << tag;
+            return;
+    }
+    if (found == 0)
+        qCWarning(lcShared) << "Check-box menu:" << ChangeName(change)
+                            << "found nothing to change for tag" << tag;
 }
 
 // Gives null for a null control, for other kinds of control and for a combo box that is not
@@ -109,6 +150,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The line edit that a command of the edit menu acts on. Null makes the command do nothing; the
+// debug message tells why.
+QLineEdit* CommandEdit(QWidget* target, const char* command) {
+    QLineEdit* edit = InnerEdit(target);
+    if (!target)
+        qCDebug(lcShared) << "Edit menu:" << command << "has no target; none was set or it is gone";
+    else if (!edit)
+        qCDebug(lcShared) << "Edit menu:" << command << "finds no line edit in" << target->objectName();
+    return edit;
 }
 
 QString ControlText(QWidget* control) {
@@ -212,32 +264,32 @@
 // The commands act on the very control the menu was opened on; one that has
 // gone since does nothing.
 void TfrmMain::pEdUndoClick() {
-    if (QLineEdit* edit = InnerEdit(editPopupTarget_))
+    if (QLineEdit* edit = CommandEdit(editPopupTarget_, "Undo"))
         edit->undo();
 }
 
 void TfrmMain::pEdCutClick() {
-    if (QLineEdit* edit = InnerEdit(editPopupTarget_))
+    if (QLineEdit* edit = CommandEdit(editPopupTarget_, "Cut"))
         edit->cut();
 }
 
 void TfrmMain::pEdCopyClick() {
-    if (QLineEdit* edit = InnerEdit(editPopupTarget_))
+    if (QLineEdit* edit = CommandEdit(editPopupTarget_, "Copy"))
         edit->copy();
 }
 
 void TfrmMain::pEdPasteClick() {
-    if (QLineEdit* edit = InnerEdit(editPopupTarget_))
+    if (QLineEdit* edit = CommandEdit(editPopupTarget_, "Paste"))
         edit->paste();
 }
 
 void TfrmMain::pEdDeleteClick() {
-    if (QLineEdit* edit = InnerEdit(editPopupTarget_))
+    if (QLineEdit* edit = CommandEdit(editPopupTarget_, "Delete"))
         edit->del();
 }
 
 void TfrmMain::pEdSelAllClick() {
-    if (QLineEdit* edit = InnerEdit(editPopupTarget_))
+    if (QLineEdit* edit = CommandEdit(editPopupTarget_, "Select All"))
         edit->selectAll();
 }
 
@@ -278,8 +330,11 @@
         const int visibleRows = std::min(view->viewport()->height() / rowHeight, sg.rowCount() - 1);
         if (const auto top = CenteredTopRow(row, sg.rowCount(), visibleRows, view->height() / rowHeight))
             view->scrollTo(view->indexOfCell(sg.currentCell().col, *top), QAbstractItemView::PositionAtTop);
+    } catch (const std::exception& error) {
+        // Scrolling is a courtesy; the row is selected all the same.
+        qCWarning(lcShared) << "Scrolling to catalog row" << row << "failed:" << error.what();
     } catch (...) {
-        // Scrolling is a courtesy; the row is selected all the same.
+        qCWarning(lcShared) << "Scrolling to catalog row" << row << "failed with an unknown exception";
     }
     // The current column is kept unless the caller asks for the Find window's column and this grid
     // has a column of that number.
@@ -293,9 +348,12 @@
 
 // Searches all levels below the window and gives null for an unknown name. Callers here use the
 // result unchecked, so a name must match the object name given to the item, and that name should
-// stay unique within the window.
+// stay unique within the window. The warning names the culprit before such a caller fails.
 QAction* TfrmMain::Item(const char* name) const {
-    return findChild<QAction*>(QString::fromLatin1(name));
+    auto* item = findChild<QAction*>(QString::fromLatin1(name));
+    if (!item)
+        qCWarning(lcShared) << "No menu item named" << name;
+    return item;
 }
 
 }  // namespace sv
